When a form is taller than the screen's free area but not too wide, shrinking it to fit leaves its width unchanged. The vertical scroll bar then covers a strip of that width, so a horizontal scroll bar appears as well, although the form had enough room sideways. The same happens with the directions swapped for a form that is only too wide. A shrunk form should grow in its other direction by the space its scroll bar takes, as far as the screen allows. Users then scroll one way, and controls at the edge stay in view.

A window too large for the screen's free area has its children moved into a fixed-size content widget, which is handed to a frameless scroll area. The window then gets the fixed size `size.boundedTo(room)`. That expression trims each direction separately and takes no account of the scroll bar that the trimming brings in. The bar normally takes its space from the same rectangle as the content, so the direction that did fit no longer does.

The comment's own example shows it. A 1200x1100 form in 1912x1000 room becomes 1200x1000. If the style's scroll bar is 16 pixels wide, the vertical bar leaves 1184 pixels for content that is 1200 wide. A horizontal bar therefore appears to cover the missing 16 pixels, and it takes another 16 pixels of height, leaving 984. The comment says that the form scrolls vertically, but in such a style it scrolls both ways, while 712 pixels of the available width stay unused.

I want the window size to include the bar. If the content is higher than the room, the wanted width grows by what a vertical bar takes; if it is wider than the room, the wanted height grows by what a horizontal bar takes. The result is still bounded by the room. The 1200x1100 form then becomes 1216x1000, the visible part is 1200x1000, and the only scrolling left is the 100 pixels of height. A 2000x900 form in the same room becomes 1912x916 instead of 1912x900, so its full height shows above the horizontal bar.

One pass over the two directions is enough. Suppose a form is 1905x1100: with a 16-pixel bar the wanted width is 1921, which is cut to 1912, and a horizontal bar is then unavoidable. The height is already at the limit of 1000, so there is nothing left to give that second bar. A form that is too large both ways, such as 2000x1100, still ends at 1912x1000 as before. The new size never exceeds the room, so the frame allowance still holds.

Switching the horizontal bar off with a scroll bar policy would be shorter, but it would hide the strip under the vertical bar instead of showing it, and in the 1905 case there would be no visible way to reach it. Letting the scroll area resize its content does not help either, because the content has a fixed size and the controls sit at absolute positions. Making the window larger is the only one of these that keeps the controls where they were placed and in view.

The thickness must come from the actual bars and not from a constant, since it depends on the style and the scaling. The scroll area already exists when the size is computed, so I can ask its own bars for their size hints. Some styles draw the bar over the content, and adding the full thickness there would leave an empty strip. Qt exposes this as `PM_ScrollView_ScrollBarOverlap`, so I subtract that overlap and never go below zero. With a fully overlapping bar the result is the same size as today.

Callers such as `MessDialog` and the export dialogs only call `CentreOnScreen`, so they need no change. What they can notice is that a shrunk window may be wider or higher than before by the thickness of one bar. The two comments that describe the shrinking have to say this too, including the worked example, which would otherwise give a wrong width.

A test should build a form that is higher than the free area but clearly narrower, centre it and show it, and then check that the horizontal bar's maximum is 0 while the vertical bar's is above 0. The mirrored case should be checked the same way, and a form too large both ways should stay within the room. The expected sizes should be derived from the bars of the running style, because 16 pixels is only my example value.

@@ -3,7 +3,8 @@
  * and centres windows. CentreOnScreen first calls FitIntoArea on the window. A window too large
  * for the screen's free area has its direct non-window children moved into a fixed-size content
  * widget inside a frameless scroll area. The window is then shrunk to the room left after the
- * frame allowance.
+ * frame allowance. Where only one direction is too large, the other one grows by the space of the
+ * scroll bar, as far as the room allows, so that a single bar is enough.
  */
 #include "core/FormControls.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include "core/FormScale.h"
 
@@ -23,6 +26,28 @@
 
 // The room the window frame and title take around the client area.
 constexpr int kFrameAllowance = 40;
+
+// The width a vertical scroll bar, or the height a horizontal one, takes from the content. Styles
+// that draw the bar over the content report an overlap, which costs the content no room.
+int ScrollBarRoom(const QScrollBar* bar) {
+    const QSize hint = bar->sizeHint();
+    const int extent = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, extent - overlap);
+}
+
+// The window size that shows as much of the content as the room allows. Each direction that has to
+// scroll adds the space of its bar to the other direction; without it the bar would cover a strip
+// of the content and force a second bar.
+QSize FittedSize(const QSize& content, const QSize& room, const QScrollArea* scroller) {
+    QSize wanted = content;
+    if (content.height() > room.height())
+        wanted.rwidth() += ScrollBarRoom(scroller->verticalScrollBar());
+    if (content.width() > room.width())
+        wanted.rheight() += ScrollBarRoom(scroller->horizontalScrollBar());
+    return wanted.boundedTo(room);
+}
 
 void FitIntoArea(QWidget* w, const QSize& area) {
     // 8 pixels of width and kFrameAllowance of height stay free for the frame; a 1920x1040 area
@@ -42,9 +67,9 @@
     scroller->setObjectName(QStringLiteral("scroller"));
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidget(content);
-    const QSize fitted = size.boundedTo(room);
-    // Any earlier fixed size is lifted before the smaller one is set; a 1200x1100 form in
-    // 1912x1000 room becomes 1200x1000 and scrolls vertically.
+    const QSize fitted = FittedSize(size, room, scroller);
+    // Any earlier fixed size is lifted before the fitted one is set; with a 16 pixel scroll bar a
+    // 1200x1100 form in 1912x1000 room becomes 1216x1000 and scrolls only vertically.
     w->setMinimumSize(0, 0);
     w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     w->setFixedSize(fitted);
